gen_c_relative_to_project says GEN_C_NOT_FOUND for files that do lie below the project. This happens when the project was set as a relative directory and the path is absolute, or when one of the two spells the same place with "." or ".." components. It also happens for an absolute path before any project is set, although gen_c_project would take the current directory there.

A file below the project should get its relative path in these cases. Where no project is set, also after gen_c_clear_paths, the call should make the current directory the project. Relative paths that callers get today for a project that is set must stay as they are.

gen_c_relative_to_project promises the path as seen from the project, and GEN_C_NOT_FOUND where the path does not lie below it. Today it takes an absolute path as given, looks a relative one up with gen_find_file, and passes the string to gen_get_relative_path_if_starts_with_project_dir. If the string comes back unchanged, the call concludes that the file is outside the project. That conclusion is only as good as gen's comparison, which, as the function's name says, asks whether the path starts with the project directory.

A comparison of spellings misses files that are really below. gen_set_project_dir_path keeps a relative directory relative, so a project set as "work" is stored as "work/", and no absolute path starts with that. In the same way "/srv/./work/top.v" does not start with "/srv/work/", although both lead to the same directory. In such cases an unchanged string means only that the spellings differ, but the caller is told that the file is not in the project.

The second cause is the missing project. gen_c_project makes the current directory the project when gen_project_directory_fio_find is null, because a lookup would do so. In gen_c_relative_to_project, a relative path gets the same treatment indirectly, since gen_find_file is a lookup. An absolute path skips the lookup, so it is compared with whatever project string is there: "" at the beginning, or the old directory after gen_c_clear_paths, which frees the search objects but keeps the strings. The answer then depends on whether some other call came first.

For the second cause I move the two priming lines out of gen_c_project into a static function, prime_project, and call it from both readers. gen_c_project does exactly what it did before. In gen_c_relative_to_project the call comes after the argument and start checks, so a refused call still changes nothing. The setters need no priming, because they only hand their text on.

For the first cause I keep gen's answer wherever it has one, and compare places only when the string comes back unchanged. The obvious alternative is to drop gen's function and always compare simplified absolute paths. That would change answers that callers get today: for the project "/srv/work", the path "/srv/work/./top.v" probably gives "./top.v" now and would become "top.v". A library directory such as "../home/ada/lib", which callers do set, can also lead to found paths with ".." behind the project directory, and those would turn from an answer into GEN_C_NOT_FOUND. Using the comparison as a fallback can only turn a GEN_C_NOT_FOUND into an answer.

Another option is to make the directory absolute in gen_c_set_project. I decide against it, because gen documents that a relative project directory is taken from the current directory at the time of each lookup. Fixing it when it is set would change every later lookup, and gen_c_project would report a different string. Resolving it at the time of the question follows the same rule as the lookups do.

The comparison rests on FIO_PATH::become_absolute, which puts the current directory in front of a relative path and removes "." and ".." by the string alone. One property of it needs care: it turns the empty path into the current directory. A project set as "" would then appear to contain everything below the current directory. So place_of leaves an empty path empty, and rest_below rejects a directory that is not absolute. The same check covers a current directory that has no path, where become_absolute leaves a relative path relative.

rest_below also makes sure that the directory ends in "/" before it compares, so "/srv/work" does not contain "/srv/workshop/top.v". A path that begins with exactly two "/" is a network path and stays one when simplified, so I require both sides to agree on unc(). Otherwise the root as project could yield a rest that itself begins with "/". When nothing remains behind the directory, the fallback has met the project directory itself, which is not below itself, and put_found turns the empty rest into GEN_C_NOT_FOUND without writing the result.

A name that no lookup finds gives the empty path. Today that goes through gen's function and comes back as an equal empty string. I return GEN_C_NOT_FOUND directly, so the fallback never sees it, and the status for "" is the same as before. Links are not resolved: become_absolute never asks the file system about them, and gen's own comparison works on strings as well. A file reached through a differently named link therefore still counts as outside.

Take the current directory "/srv", the project "work" and the path "/srv/work/src/top.v". Under the present lines file is the whole path, the project string is "work/", seen equals file, and the status is GEN_C_NOT_FOUND. Under the new lines seen still equals file, but the places are "/srv/work/" and "/srv/work/src/top.v", so relative becomes "src/top.v" with GEN_C_OK. For "/srv/other/top.v" the prefix does not match, and the status stays GEN_C_NOT_FOUND.

Now take a started process with the current directory "/srv/work", no project set, and the path "/srv/work/top.v". At present the project string is empty, nothing can be taken off the front, and the status is GEN_C_NOT_FOUND. With prime_project the project becomes the current directory first, and the result is "top.v". The visible side effect is that this call now sets the project, exactly as gen_c_project and any lookup with gen_find_file do. I note that at gen_c_clear_paths too, since clearing is the usual way to arrive in this state.

A test should pin down the relative project with an absolute path, a path with a "." component in front of the project's last directory, and an absolute path asked right after gen_c_clear_paths. It should also check that a sibling such as "/srv/workshop/top.v", the empty name and a project set as "" still give GEN_C_NOT_FOUND and leave the result untouched. Finally, it should check that a path which gen already shortens keeps its exact spelling.

@@ -2,7 +2,8 @@
  * Sets and reports gen's project directories and library search paths for C callers. The setters
  * hand their text to gen after a null check. The readers need gen_c_start, and some first prime
  * gen's state so they see what a lookup would: the project directory from the current directory,
- * and the library paths.
+ * and the library paths. A path is seen from the project as gen sees it; where gen, which compares
+ * the strings, finds nothing to take off, the places that the two paths lead to are compared.
  */
 #include "gen_c_call.h"
 #include "gen_c_table.h"
@@ -22,6 +23,13 @@
         return GEN_C_BAD_ARGUMENT;
     set(text);
     return GEN_C_OK;
+}
+
+// Makes the current directory the project where none is set, as a lookup does; gen's own function
+// for it is private.
+static void prime_project() {
+    if (gen_project_directory_fio_find == nullptr)
+        gen_set_project_dir_path(FIO_FILE_SYSTEM::get_current_directory());
 }
 
 gen_c_status gen_c_set_project(char const* directory) {
@@ -49,9 +57,7 @@
         return GEN_C_BAD_ARGUMENT;
     if (is_not_started())
         return GEN_C_NOT_STARTED;
-    // As a lookup does; gen's own function for it is private.
-    if (gen_project_directory_fio_find == nullptr)
-        gen_set_project_dir_path(FIO_FILE_SYSTEM::get_current_directory());
+    prime_project();
     return give_row({{"project", gen_get_project_dir_path()},
                      {"database", known(gen_get_db_dir_path_string())},
                      {"output", gen_get_project_output_directory()},
@@ -79,19 +85,50 @@
     return give(std::move(table), answer);
 }
 
+// The place that a path leads to: absolute, and without "." and "..", by the string alone. A
+// relative path starts at the current directory, as the project directory does in a lookup.
+static FIO_PATH place_of(FIO_PATH path) {
+    // The empty path would become the current directory, but it stands for no place at all.
+    if (!path.empty())
+        path.become_absolute("");
+    return path;
+}
+
+// What follows the directory in the file's path, both given as places; "" where the file does not
+// lie below the directory.
+static STR rest_below(FIO_PATH const& directory, FIO_PATH const& file) {
+    // A directory without a place contains nothing, and a network path lies below no local one.
+    if (!directory.absolute() || directory.unc() != file.unc())
+        return STR();
+    STR prefix = directory.fullpath();
+    // With the "/" at its end, "/work" does not contain "/workshop/top.v".
+    if (prefix.back() != '/')
+        prefix += '/';
+    STR const whole = file.fullpath();
+    return whole.starts_with(prefix) ? whole.substr(prefix.size()) : STR();
+}
+
 gen_c_status gen_c_relative_to_project(char const* path, gen_c_text* relative) {
     if (lacks("path", path) || lacks("relative", relative))
         return GEN_C_BAD_ARGUMENT;
     if (is_not_started())
         return GEN_C_NOT_STARTED;
-    // As gen does with a relative path, which may come out as it went in.
+    // An absolute path is not looked up, so nothing else would set the project for it.
+    prime_project();
     FIO_PATH const given(path);
-    // A relative path is first resolved the way gen finds files, so full paths are compared.
-    STR const file = (given.absolute() ? given : gen_find_file(path)).fullpath();
+    // A relative path is first resolved the way gen finds files.
+    FIO_PATH const found = given.absolute() ? given : gen_find_file(path);
+    if (found.empty())
+        return GEN_C_NOT_FOUND;
+    STR const file = found.fullpath();
     STR const seen = gen_get_relative_path_if_starts_with_project_dir(file.c_str());
-    // An unchanged path means the file does not lie under the project directory, which gives
-    // GEN_C_NOT_FOUND.
-    return seen == file ? GEN_C_NOT_FOUND : put(relative, seen);
+    // What gen takes off is the answer, in gen's spelling.
+    if (seen != file)
+        return put(relative, seen);
+    // An unchanged path may still lie below a project directory that is relative or spelled in
+    // another way. Nothing remains of a file outside, which gives GEN_C_NOT_FOUND.
+    FIO_PATH const project = place_of(gen_get_project_dir_path());
+    return put_found(relative, rest_below(project, place_of(found)));
 }
 
 gen_c_status gen_c_file_types(gen_c_table** answer) {
@@ -105,6 +142,7 @@
 }
 
 gen_c_status gen_c_clear_paths(void) {
+    // No project is set from here on: the next lookup or prime_project takes the current directory.
     gen_clear_all_library_paths();
     return GEN_C_OK;
 }
